Backspace in a TV text box can cut a visible character in two. If the TV reports the cursor inside an emoji or between a letter and its combining mark, only the part before the cursor is deleted. If it reports a selection that starts or ends inside a surrogate pair, half of the pair stays in the box. A backspace should remove the whole character that the cursor touches, and a selection should take in any surrogate pair it would otherwise split. Results for positions that split nothing should stay as they are.

`BoxField::deletionRange()` decides which code units one backspace removes. With a selection it returns the ordered ends exactly as the TV reported them. Without one, it asks a `QTextBoundaryFinder` for the grapheme boundary before the cursor and returns the range from there to the cursor. The present comment says that no half of a surrogate pair stays behind, but that holds only when the cursor does not stand between the two halves of a pair. Nothing looks at what follows the cursor, and nothing examines the ends of a selection.

Take "ab" followed by an emoji of two code units, so the text has size 4. With the cursor at 4, the previous boundary is 2 and the range is 2 to 4, which is right. With the cursor at 3, the previous boundary is still 2, but the range ends at the cursor and becomes 2 to 3. That removes the high surrogate and leaves the low surrogate behind. The same thing happens with "e" followed by a combining acute accent: a cursor at 1 gives 0 to 1, which deletes the letter and leaves the accent on its own.

Selections have a similar gap. In the same emoji text, a selection from 0 to 3 is returned as 0 to 3, so the low surrogate at index 3 survives. A selection from 3 to 4 leaves the high surrogate instead. The positions come from the device and count UTF-16 code units, so nothing in the type rules out such values. I do not know how often a TV reports them; it probably depends on the app that owns the text box.

It matters because the range leaves this program. The remote's operations call `deletionRange()`, and they send edits through `imeBatchEdit` with a start and an end. `imeBatchEdit` writes both numbers into the status message without relating them to any text, because it never receives the text of the box. The place that holds both the text and the positions is `BoxField`, so the correction belongs in `deletionRange()`.

For the cursor case I keep the grapheme finder and let it determine the end as well. After `toPreviousBoundary()` the finder stands at the start of the character, so `toNextBoundary()` from there gives the end of that same character. If the cursor was on a boundary, the next boundary is the cursor itself and the result does not change. If the cursor was inside, the end moves past it. For the emoji with the cursor at 3, the finder goes back to 2 and forward to 4, so the range is 2 to 4. The accented letter with the cursor at 1 gives 0 to 2.

An alternative is to move the cursor back to the character's start and then delete the character before that. I reject it, because the user would lose a character that the cursor does not touch while the split one stays. Another is to return no range for a cursor inside a character, but then the backspace has nothing to remove. Removing the character around the cursor is the closest match to what a person expects from one backspace.

For selections I deliberately use a narrower rule. Widening to grapheme boundaries would be consistent with the cursor case, but it would delete more than was selected: a selection of just the combining accent would take the letter with it. An accent or a letter alone is still valid text, whereas half of a surrogate pair is not. So each end of a selection moves by one code unit, outwards, only when it stands between a high and a low surrogate. The selection 0 to 3 becomes 0 to 4, and 3 to 4 becomes 2 to 4.

The bounds need care, because the selection branch comes before the check against `value.size()`. A selection may therefore lie partly outside the text. The surrogate check must not index there, so it answers false for a position below 1 or at or above the size. Such ends pass through with the values they have today. The cursor branch is reached only with `high` from 1 to the size, so its finder always gets a position within the text. I keep the fallback to a single code unit for a finder that reports no previous boundary, and the end never falls below the cursor.

Both rules become small functions in the anonymous namespace, which leaves `deletionRange()` as a short choice between selection, nothing and character. No declaration changes, and the encoded message keeps its layout. I also want the comment on `imeBatchEdit` to say that it does not align the ends, so that a reader knows where whole characters are ensured.

A test should pin the emoji text with the cursor at 3 and at 4, both giving 2 to 4, and the accented letter with the cursor at 1 giving 0 to 2. For selections it should cover 0 to 3, 3 to 4 and the backward form 3 to 0, since the ends are ordered first. A selection of only the accent, 1 to 2, should stay 1 to 2, which fixes the difference between the two rules. A selection reaching beyond the text should come back unchanged, which guards the bounds of the surrogate check.

@@ -4,7 +4,8 @@
  * since each outer length-delimited field takes the finished bytes of the inner one. The decoder
  * goes the other way and returns at the first field number it knows. The code holds no state: the
  * counters that tie an edit to a text box come from decoded events and are passed back in by the
- * caller.
+ * caller. The range that a backspace removes is worked out here too, and it does not cut a surrogate
+ * pair of the text in two, wherever the TV reports the cursor or the selection.
  */
 #include "TVKit/AndroidTV/AndroidTVRemoteMessages.h"
 
@@ -23,6 +24,41 @@
     0,   19,  20,  21,  22,  23, 4,  3,   166, 167, 183, // nextInput .. red
     184, 185, 186, 126, 127, 89, 90, 165, 172, 82,  0,   // green .. textEnd
 };
+
+// Whether `position` lies between the two halves of a surrogate pair. The ends of the text and
+// positions outside it split nothing.
+bool splitsSurrogatePair(const QString &text, qint64 position) {
+    if (position < 1 || position >= text.size())
+        return false;
+    const qsizetype index = qsizetype(position);
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// The selection from `low` to `high`, each end moved outwards where it splits a surrogate pair. It
+// is not widened to whole visible characters: a combining mark selected alone leaves its letter.
+BoxField::Range selectionWithWholePairs(const QString &text, qint64 low, qint64 high) {
+    if (splitsSurrogatePair(text, low))
+        --low;
+    if (splitsSurrogatePair(text, high))
+        ++high;
+    return {low, high};
+}
+
+// The visible character that ends at `position` or contains it; `position` is 1 to the text's size.
+// One character can span several code units. For "ab" plus an emoji of two units, the positions 3
+// and 4 both give the range 2 to 4.
+BoxField::Range characterUpTo(const QString &text, qint64 position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(qsizetype(position));
+    const qsizetype start = characters.toPreviousBoundary();
+    // The finder gives -1 when it finds no boundary; the range then falls back to a single code
+    // unit.
+    if (start < 0)
+        return {position - 1, position};
+    // The finder now stands at the character's start, so the next boundary is the character's end.
+    const qsizetype end = characters.toNextBoundary();
+    return {qint64(start), std::max(position, qint64(end))};
+}
 
 QByteArray wrapped(int field, const QByteArray &content) {
     QByteArray message;
@@ -38,20 +74,12 @@
     const qint64 low = std::min(selectionStart, selectionEnd);
     const qint64 high = std::max(selectionStart, selectionEnd);
     if (low < high)
-        return Range{low, high};
+        return selectionWithWholePairs(value, low, high);
     // With no selection both ends are the cursor. At position 0, or beyond the text, there is no
     // character before it to remove.
     if (high < 1 || high > value.size())
         return std::nullopt;
-    // One visible character can span several code units. For "ab" plus an emoji of two units and
-    // the cursor at 4, the previous boundary is 2, so the range is 2 to 4 and no half of a
-    // surrogate pair stays behind.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, value);
-    characters.setPosition(qsizetype(high));
-    const qsizetype start = characters.toPreviousBoundary();
-    // `toPreviousBoundary` gives -1 when it finds no boundary; the range then falls back to a
-    // single code unit.
-    return Range{start < 0 ? high - 1 : qint64(start), high};
+    return characterUpTo(value, high);
 }
 
 std::optional<int> androidTVKeyCode(const TVRemoteKey &key) {
@@ -116,7 +144,8 @@
 }
 
 // `text` replaces the code units from `start` to `end`. An empty text with 2 and 4 deletes two
-// units, and equal ends insert without removing.
+// units, and equal ends insert without removing. The ends are not aligned to characters here, since
+// the text of the box is unknown; `BoxField::deletionRange` does that for a backspace.
 QByteArray imeBatchEdit(const QString &text, qint64 start, qint64 end, qint64 imeCounter, qint64 fieldCounter) {
     QByteArray status;
     appendVarintField(1, start, status);
